In the picture chooser, a relative path typed while a folder is listed is looked up in the program's working directory, which the player doesn't see. It should mean something in the listed folder when that exists there, and otherwise keep working as it does now.

OnOpenPath passes the input field's text through ExpandHome and hands the result straight to fs::is_directory. A relative path is therefore resolved against the process's working directory. A player who has "/home/me/Pics" open and types "cat.png" gets typed == "cat.png", and the check looks wherever the game was started. The chooser already knows which folder is open: currentFolder holds it, and it is empty while the starting folders are listed.

I resolve the text against currentFolder after ExpandHome, so an expanded home path is already absolute and is left alone. Simply prefixing the folder every time would break relative paths that work today from the working directory, so the joined path is used only when it exists. When it does not, the text stays exactly as typed and is checked as before. If the name exists in both places, the listed folder wins, because that is the one on screen. This is the one case where a path that opens today leads somewhere else.

The join needs tidying. With "/home/me/Pics" listed, "../Trips/" would give "/home/me/Pics/../Trips/", and ShowFolder probably stores that text as the current folder, where going up by parent path would then misbehave. lexically_normal gives "/home/me/Trips/", and dropping the trailing separator leaves "/home/me/Trips". The empty check has to come before the join, since joining an empty string yields the listed folder itself, and pressing the button with an empty field would reopen it instead of doing nothing.

With the new lines, "cat.png" becomes "/home/me/Pics/cat.png" if that file is there, and remains "cat.png" if it is not. A test should pin down a file name and a subfolder name typed while a folder is listed, ".." landing on the parent without a trailing separator, an absolute path passing through unchanged, and an empty field leaving the list as it is.

@@ -40,6 +40,18 @@
   if (path.rfind("~/", 0) == 0 || path == "~")
     if (const char* home = std::getenv("HOME")) return std::string(home) + path.substr(1);
   return path;
+}
+
+// A relative path means something in the listed folder if it exists there: with "/home/me/Pics"
+// listed, "cat.png" becomes "/home/me/Pics/cat.png". Otherwise it stays as typed, and so is
+// looked up in the working directory.
+std::string ResolveInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || fs::path(path).is_absolute()) return path;
+  // Without ".." and a trailing "/", so that the parent of the result is the folder above it.
+  fs::path full = (fs::path(folder) / path).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  std::error_code ec;
+  return fs::exists(full, ec) ? full.string() : path;
 }
 
 }  // namespace
@@ -195,9 +207,10 @@
 
 void UIPictureChooser::OnOpenPath() {
   PlayClickSound();
-  const std::string typed = inputPath.Get() ? ExpandHome(inputPath->GetText()) : std::string();
+  const std::string entered = inputPath.Get() ? ExpandHome(inputPath->GetText()) : std::string();
   // A missing input field and an empty one both end here, and the list stays as it is.
-  if (typed.empty()) return;
+  if (entered.empty()) return;
+  const std::string typed = ResolveInFolder(entered, currentFolder);
   std::error_code ec;
   if (fs::is_directory(typed, ec)) {
     ShowFolder(typed);
